File servers that are reached by an IPv6 address cannot be used. An address such as ftp://[2001:db8::1]:2121/pub/a.zip is cut at the first colon inside the brackets, so host and port come out wrong. A Server setting of 2001:db8::1 without brackets gives a URL in which the port cannot be told from the address. Both forms should work, for IPv6-only servers. Other server names stay as they are.

There are two separate causes. `ftpurl_split` looks for the first ":" in `host` and takes everything behind it as the port, which is right for a name or an IPv4 address but not for an IPv6 address, because that one contains colons itself. `serverUrl` joins the scheme, the percent-encoded `Server`, a ":" and `Port`. It already leaves "[", "]" and ":" unencoded, so a bracketed address passes through well, but an address without brackets runs into the port.

With `host` at "[2001:db8::1]:2121", the present split finds the colon at index 5, so `host` becomes "[2001" and `port` becomes "db8::1]:2121". I want the search to start behind the closing bracket when the text begins with "[". For this input that is index 13, where the port's colon stands, so `port` becomes "2121" and `host` stays "[2001:db8::1]". Without a port the search starts at the end of the text, finds nothing and leaves `port` alone. If the closing bracket is missing, `indexOf` returns -1, the start becomes 0 and the result is the same as today.

I keep the brackets in `host` rather than stripping them. `serverUrl` accepts that form already, and the download routine opens its connection with the parts of this split, probably by handing `host` on as `Server`. An IPv6 address without brackets inside an ftp:// address stays ambiguous, since its last group could equally be a port, so I do not guess there.

In `serverUrl` the situation is different, because `Port` is a separate field and a bare address can be recognised safely. With `Server` at "2001:db8::1" and `Port` at 21, the FTP client's URL is "ftp://2001:db8::1:21" today, which libcurl probably rejects as a bad port. It should be "ftp://[2001:db8::1]:21". I add brackets only when the text consists of hex digits, dots and at least two colons, up to an optional "%" that introduces a zone. A bracketed address fails that check at its first character and is returned unchanged, as is a name like "files.example.com"; "10.0.0.5" has no colon and also stays as it is. A zone survives too: the existing `toPercentEncoding` call turns "fe80::1%eth0" into "fe80::1%25eth0" between the brackets, which is how a URL writes it. Counting colons alone would be shorter, but it would also put brackets around arbitrary text that is no address.

The cached URL still depends on `Server` and `Port` as they were set, so `m_urlserver` must keep the raw text and not the bracketed form; otherwise the comparison would fail on every request. Doing this in `serverUrl` serves both FTP and SFTP, and `Server` itself is not altered for any code that reads it. Tests should pin the split of a bracketed address with and without a port, the unchanged split of "host:2121", and the URLs built from a bare address, a bracketed address and an ordinary name.

@@ -105,13 +105,33 @@
     return (m_cwd == QLatin1String("/") ? QString() : m_cwd) + QLatin1Char('/') + name;
 }
 
+// The server as the host part of a URL.  An IPv6 address may be given without its brackets; it
+// gets them here, or its last group could not be told from the port.  Hex digits, dots and at
+// least two colons make such an address; anything else goes in as it is.
+static QString url_host(const QString &server)
+{
+    int colons = 0;
+    for (const QChar c : server) {
+        const char16_t u = c.unicode();
+        if (u == u'%')
+            break; // the zone of a link-local address follows
+        if (u == u':')
+            ++colons;
+        else if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F') || u == u'.'))
+            return server;
+    }
+    if (colons < 2)
+        return server;
+    return QLatin1Char('[') + server + QLatin1Char(']');
+}
+
 QByteArray TFileClient::serverUrl(const char *scheme) const
 {
     // Made once per server: every request of a file needs it, several per file.
     if (m_url.isEmpty() || m_urlserver != Server || m_urlport != Port) {
         m_urlserver = Server;
         m_urlport = Port;
-        m_url = scheme + QUrl::toPercentEncoding(Server, ".-:[]") + ':' + QByteArray::number(Port);
+        m_url = scheme + QUrl::toPercentEncoding(url_host(Server), ".-:[]") + ':' + QByteArray::number(Port);
     }
     return m_url;
 }
@@ -625,7 +645,10 @@
                 folder = parts.mid(0, parts.size() - 1).join(QLatin1Char('/'));
         }
     }
-    const int colon = int(host.indexOf(QLatin1Char(':')));
+    // An IPv6 address stands in brackets, which stay with the host: only a colon behind them
+    // starts the port.  Without a closing bracket the search begins at the front.
+    const int behind = host.startsWith(QLatin1Char('[')) ? int(host.indexOf(QLatin1Char(']'))) + 1 : 0;
+    const int colon = int(host.indexOf(QLatin1Char(':'), behind));
     if (colon >= 0) {
         port = host.mid(colon + 1);
         host = host.left(colon);
